When the window is narrow or the folder's path is long, the status line is shortened in the middle, and the hidden part of the path, count or remark cannot be read without widening the window. Resting the pointer on a shortened line should show the whole line in a tool tip, with folder names exactly as written. A line that fits should get no such tip.

The status line's label is an `ElidingLabel`, which paints its text with the middle cut out when the text is wider than the label. The full string is still in `m_label->text()`, but nothing offers it to the user. `eventFilter` already watches the label, yet it acts only on `QEvent::FontChange`. A `QEvent::ToolTip` goes straight to `QWidget::eventFilter`, and the label has no tip of its own to show.

The simplest option would be to call `setToolTip` whenever the text changes. That would also show a tip over a line that is already fully readable, where it only repeats what is on screen. Whether the line is cut depends on the text, the font and the label's width, and all three can change separately. I prefer to decide when the tip is requested, and the existing event filter is the natural place because no new object or connection is needed. To decide, I call `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`, which is the same call the label paints with. Comparing a rounded text width against the label could disagree with the painting by a pixel.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A folder path such as `/srv/<b>x` contains something that looks like a tag, so passing it unchanged would drop the tag and show a bold x. I therefore escape the line and wrap it in a paragraph, so that the text is always rich text with known content. The `white-space:pre-wrap` style keeps double spaces in a name and still allows a long line to wrap.

Take a label 280 pixels wide holding `/srv/media/archive/raw — 12 items, 82.3 GB available`, and suppose the text needs 400 pixels. Today, hovering over it brings up no tip from this filter. With the new branch, `elidedText` returns a different string, so the full line appears at the pointer and the filter returns true. If the label is widened to 500 pixels, `elidedText` returns the line unchanged. The filter then hides any tip left over from the narrower width and passes the event on to `QWidget::eventFilter` as before. A tip that is already open is not rewritten when the text changes; the next tool tip request brings it up to date, which seems acceptable for something so short-lived.

The comment beside `installEventFilter` gives font changes as the only reason for watching the label, so it has to mention the tip as well. A test should send a `QHelpEvent` to the label of a narrow bar and check that `QToolTip::text()` contains the escaped line, then send one to a wide bar and check that the tip is empty. A folder name containing `<b>` is worth its own case. The font change handling keeps its condition and its height calculation, so the bar still grows with a larger text size.

@@ -17,16 +17,26 @@
 #include "FSUIKit/ClassicStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 
 namespace {
 
 // Left and right inset of the label inside the bar.
 constexpr int labelLeading = 10;
 constexpr int defaultPixelSize = 15;
+
+// The status line as a tool tip shows it. Escaped, since a tool tip takes text that looks like
+// markup for rich text: a folder named "<b>x" must appear by that name, not as a bold x.
+// pre-wrap keeps the runs of spaces in a name and still lets a long line wrap.
+QString toolTipText(const QString &line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,7 +53,8 @@
     m_label->setPalette(palette);
     m_label->setTextFormat(Qt::PlainText);
     setFixedHeight(22);
-    // Watched so that a larger font set by the window can grow the bar; see eventFilter.
+    // Watched so that a larger font set by the window can grow the bar, and so that a line cut
+    // for want of room can be read whole in a tool tip; see eventFilter.
     m_label->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(0);
@@ -122,6 +133,18 @@
     // its descenders.
     if (watched == m_label && event->type() == QEvent::FontChange)
         setFixedHeight(std::max(22, m_label->fontMetrics().height() + 4));
+    if (watched == m_label && event->type() == QEvent::ToolTip) {
+        const QString line = m_label->text();
+        const int available = m_label->contentsRect().width();
+        // Cut the way the label paints it, so the tool tip comes just when something is missing.
+        if (m_label->fontMetrics().elidedText(line, Qt::ElideMiddle, available) != line) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, toolTipText(line), m_label);
+            return true;
+        }
+        // The line fits: a tool tip left from a narrower bar goes away.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
